Material and parameter names go into tree captions exactly as the file stores them. When a name holds an ASCII control character such as a line break, a tab or DEL, the caption breaks across lines or shows a character nobody can identify. I want ASCII control characters in these captions spelled out visibly with their byte value, so that an odd name can be recognised and still fits on one line. Captions of names without control characters must stay as they are, and block names and re-read parameter names must keep the stored bytes.

listMaterial builds two sorts of caption. The material's own item gets its existing caption followed by material.name in parentheses, and each parameter's item gets p.name, then "=0x" and the value's digits. In both cases the name is concatenated untouched. The value is always readable because hexDigits spells it out, but the name beside it has no such treatment, although it comes from the same file.

That matters because a name is just a run of bytes, and nothing in listMaterial restricts which bytes it holds. A material called "Skin", line feed, "A", on an item captioned "Material", becomes "Material (Skin" on one line and "A)" on the next. A parameter named "Rim", tab, "Pow_W" with the value bytes 3F 80 00 00 is captioned with a real tab in the middle, which looks like a gap of spaces. Someone inspecting a damaged or unusual file is exactly the person who needs to know which byte is there.

I want a small helper, captionText, that copies a name and replaces each ASCII control character with a backslash, an x and two upper-case hex digits. The first example then reads "Material (Skin\x0AA)" and the second "Rim\x09Pow_W=0x3F800000". The digits come from hexDigits, so the escape and the value in one caption use the same format. A fixed width of two digits also means that the "A" after "\x0A" cannot be mistaken for part of the escape.

The set to escape is 0x00 to 0x1F plus 0x7F. I compare byte values directly rather than calling std::iscntrl, because that function depends on the locale and needs its argument converted to unsigned char anyway. Bytes from 0x80 up stay as they are: they may belong to a name in a multi-byte encoding, and escaping them would make such a name unreadable where it may display correctly today. The conversion to uint8_t matters here, since a plain char can be signed and every high byte would then compare as less than 0x20.

A literal backslash also stays single. Doubling it would make the escaped form unambiguous, but it would alter the captions of printable names, which should not change. The cost is that a name containing the four printable characters \x0A looks the same in the tree as one containing a real line feed. I accept that, because the block's name still tells the two apart.

That leads to the other decision. At present one string serves as both the parameter's caption and its block's name. Escaping that shared string would be the shortest route, but it would also change the block name, which other code may use as data. So I keep the "=0x" and digits in one string and put it after the escaped name for the caption and after the stored name for the block. The material's block name is assigned from material.name before its caption is built and needs no change.

readMaterialValue should go on returning the stored name. The value's length is derived from that very string through materialValueLength, and the export command and others in the program take the name from this function. I only want a comment there saying that the difference from the caption is intended. The description of the captions in emm.h remains exact for names without control characters, so it can stay for now, though a word about escapes would be a sensible follow-up.

A test should list a material with a line feed in its name and a parameter with a tab in its name, then check both escaped captions and check that both block names hold the original bytes. It should also cover the boundaries: 0x1F and 0x7F are escaped, while a space, "~" and 0x80 are not. An empty name yields an empty string from the helper, so that material keeps its empty parentheses. Finally, an ordinary parameter name should give a caption equal to its block name, as it does today.

@@ -2,7 +2,8 @@
  * Turns a block's material table into tree children, and a material into children captioned with
  * each parameter's name and hex digits. Both listings take positions from the layout parser and
  * stop as soon as the listing refuses a child. A single parameter can be read again from its file
- * later, by the same length rule and digit format.
+ * later, by the same length rule and digit format. Captions spell out the control characters of a
+ * name, so that each stays on one line.
  */
 #include "model/emm.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr size_t kWindow = 256;
+
+// The ASCII control characters. Not std::iscntrl, whose answer depends on the locale.
+bool isControlCharacter(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name as the captions show it: each control character as \xNN, with the digits of hexDigits.
+// Bytes from 0x80 on may be part of a multi-byte character and stay as they are. A backslash is
+// not doubled, so that the caption of a printable name is the name itself.
+std::string captionText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (isControlCharacter(byte)) {
+            text += "\\x";
+            text += hexDigits(&byte, 1);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,13 +80,14 @@
     // finds the limit reached.
     parseMaterial(listing.mode, listing.in, material, listing.itemsLeft() + 1);
     listing.block.name = material.name;
-    listing.item->setCaption(listing.item->caption() + " (" + material.name + ")");
+    listing.item->setCaption(listing.item->caption() + " (" + captionText(material.name) + ")");
     for (const EmmParameterLayout& p : material.parameters) {
-        const std::string caption = p.name + "=0x" + hexDigits(p.value, p.valueSize);
+        const std::string value = "=0x" + hexDigits(p.value, p.valueSize);
         TreeItem* child = listing.addBlock(BlockKind::MaterialValue, p.start, p.size());
         if (!child) break;
-        child->setCaption(caption);
-        child->block()->name = caption;
+        // Only the caption is escaped; the block's name keeps the bytes of the file.
+        child->setCaption(captionText(p.name) + value);
+        child->block()->name = p.name + value;
     }
 }
 
@@ -70,6 +95,7 @@
     InputStream in;
     if (!in.open(block.path)) return false;
     in.seek(block.offset);
+    // The name as stored, not as the caption shows it: the value's length depends on it.
     name = readName32(mode, in);
     const size_t n = materialValueLength(name);
     uint8_t value[8] = {};
